The track plot tests check the path's pixels only on a path that is complete before its first paint, while in use the window is painted as fixes come in. A step that keeps the wrong colour, or a newest point that leaves the path square after the view moves, would go unnoticed.

Please cover a track that grows over several paints, the newest point staying in the square as the track heads off each side, and later fixes that move north or east or are not valid. The window's behaviour must not change.

The window adds one step per valid fix and repaints, so in real use a path grows over many paints. The tests around the step vector and the zoom do not follow that pattern closely. They call AddStep a few times, take a frame, and look at a small part of it. What the path looks like after a further step, compared with a path drawn from scratch, is not pinned down in these places.

The gap is clear at the end of the step vector test. After AddStep(200, 0) it takes a new frame and checks one pixel, (725, 260), which belongs to the step vector to the right of the path square. That step moves the track from (310, 160) to (510, 160), which is beyond the square's right bound of 410. So the view has to pan or zoom, yet nothing checks that the path side of the frame is still right.

The zoom test has the same weakness. A step of 500 m north ends at track y 210 - 500, which is -290. The present lines check that m_nScale is greater than 1 and that the two scale labels differ. A view that zooms out but leaves the newest point above the square would pass both checks.

I know from the program's headers that CTrackPath keeps a picture of the path and adds only the steps stored since the previous paint. Its stated contract is that the frame shows exactly what drawing the whole path again would. That is a strong property to test, because it covers the square, the readout and the rest of the frame at once. Forget is public there and discards the kept picture, so a test can force a full redraw without any change to the program.

I put this into a fixture helper, KeptPathMatchesRedraw, which paints once, calls Forget and paints again. The two frames have to be taken in that order. If both went straight into one EXPECT_EQ as arguments, C++ would not fix which is evaluated first, and the comparison could end up between two full redraws. Storing the first frame in a local variable removes that doubt.

The helper has one side effect to respect: after it runs, the kept picture has just been built afresh. If I called it after each step of the growing-path test, no picture would ever hold more than one added step. In that test I therefore use plain PaintedFrame calls between the steps and compare with the full redraw once, at the end.

Comparing against a redraw is not enough alone, since both frames could be wrong in the same way. So the growing path also gets fixed pixels. The first step of 50 m east runs from (210, 210) to (260, 210), and pixel (235, 209) is red while that step is the newest. After a step of 50 m north the same pixel must be black, and (260, 185) must be red. A window that left an old step red would fail there.

The third move goes 100 m south, back over the northern one, and ends at (260, 260). This retrace matters because the newest step has to be red even where an older black step covers the same pixels. A fourth move 50 m west then turns (260, 185) black again, while (235, 259) becomes red. I keep all these coordinates away from the readout labels, so that the text cells do not hide the pixels being checked.

The readout can be checked on the same path. ShowsReadout receives 200 on all four labels for a single point at (210, 210), so the labels count from the square's edge at 10. With the path spanning x 210 to 260 and y 160 to 260, they must read 200, 250, 150 and 250. Painting again with no new step must give an identical frame, which guards against a paint that changes its own input.

For the view I add IsInSquare, which maps a track point with ScreenX and ScreenY and compares the result with kSquareMin and kSquareMax, bounds included. At scale 1 with no offset, track x 510 gives screen x 510 and the helper returns false. With a scale of 2 and an offset of 105, for example, the same x gives 360 and the point (510, 160) is inside. I compute the bounds in the test instead of calling the view's own Contains, so the check does not rest on the same function that the fit probably uses.

I do not assert an exact scale or offset. Whether a given step pans or zooms depends on the fitting rules, and the wanted outcome is only that the newest point is in view. A separate test sends growing steps east, north, west and south, keeps the expected end point in its own x and y, and checks it after each one. North lowers y, so the test subtracts the northern part.

Later fixes need their own case, because AddStep bypasses the parsing of positions. Starting from 23.52 seconds of latitude, a second fix at 25.52 must give a step with m_nDx 0 and m_nDy above 0. Moving the longitude from 45.54 to 47.54 seconds must then give the opposite pattern: m_nDx above 0 and m_nDy 0. I check signs and zeros only, because the metres per second of arc are the program's choice and an exact number here would be a guess.

The same test ends with m_bFixValid cleared and one more Refresh. The position is also moved for that refresh, so a step stored by mistake would show up as a fourth point. The list must stay at three points, and the kept picture must still match a redraw.

Nothing else has to change. The fitting constants come from plots/TrackFit.h, which I include directly since the fixture now uses them by name. The comment at the top of the file lists what the tests cover, so it gains a sentence on growing paths. The existing checks in the two extended tests stay as they are, and the new ones follow them.

@@ -3,11 +3,14 @@
  * helpers put position strings on the main dialog, open the window with OnTrackPlot and refresh it
  * with a bare WM_COPYDATA, after which the window reads those strings and, when m_bFixValid is
  * set, adds a point. Painted frames are checked pixel by pixel against named colours, and the
- * readout is checked by text lookups. Other tests cover the window's lifetime (close, the track
+ * readout is checked by text lookups. A path that grows over several paints is compared with the
+ * same path drawn whole, and its newest point must stay inside the path square while the view
+ * pans and zooms. Other tests cover the window's lifetime (close, the track
  * button, EnterAcquiringState) and the replay speed, which the window's mouse handlers change on
  * the main dialog's replay timer.
  */
 #include "platform/Colours.h"
+#include "plots/TrackFit.h"
 #include "plots/TrackPlotDlg.h"
 #include "resources/ResourceIds.h"
 #include "tests/common/TestSupport.h"
@@ -67,6 +70,22 @@
                ShowsText(frame, 300, 200, pszMaxX, 0, nullptr, kBlack, kWhite) &&
                ShowsText(frame, 200, 100, pszMinY, 0, nullptr, kBlack, kWhite) &&
                ShowsText(frame, 200, 300, pszMaxY, 0, nullptr, kBlack, kWhite);
+    }
+
+    // Whether the frame painted from the kept picture of the path equals one with the whole path
+    // drawn again. The kept picture is a fresh one afterwards, so a test of a growing path calls
+    // this only after its last step.
+    bool KeptPathMatchesRedraw() {
+        const QImage kept = PaintedFrame(&Track());
+        Track().m_path.Forget();
+        return PaintedFrame(&Track()) == kept;
+    }
+    // Whether the view shows the track point (x, y) inside the path square, bounds included.
+    bool IsInSquare(long long x, long long y) {
+        const long long nScreenX = Track().ScreenX(x);
+        const long long nScreenY = Track().ScreenY(y);
+        return nScreenX >= kSquareMin && nScreenX <= kSquareMax && nScreenY >= kSquareMin &&
+               nScreenY <= kSquareMax;
     }
 
     CViewerHarness m_harness;
@@ -151,6 +170,29 @@
     EXPECT_GT(CountOf(frame, kBrickRed, QRect(430, 15, 290, 80)), 50);
 }
 
+// Only signs and zeros are checked, because the metres in a second of arc are the program's choice.
+TEST_F(TrackPlot, LaterFixesAddTheChangeSinceThePreviousFix) {
+    ShowFixAt(LatitudeText("39", "54", "23.52"), LongitudeText("116", "23", "45.54"));
+    // Two seconds of arc to the north.
+    SetPosition(LatitudeText("39", "54", "25.52"), LongitudeText("116", "23", "45.54"));
+    Refresh();
+    ASSERT_EQ(Track().m_points.size(), 2u);
+    EXPECT_EQ(Track().m_points[1]->m_nDx, 0);
+    EXPECT_GT(Track().m_points[1]->m_nDy, 0);
+    // Two seconds of arc to the east.
+    SetPosition(LatitudeText("39", "54", "25.52"), LongitudeText("116", "23", "47.54"));
+    Refresh();
+    ASSERT_EQ(Track().m_points.size(), 3u);
+    EXPECT_GT(Track().m_points[2]->m_nDx, 0);
+    EXPECT_EQ(Track().m_points[2]->m_nDy, 0);
+    // A position without a valid fix leaves the path alone.
+    SetPosition(LatitudeText("39", "54", "27.52"), LongitudeText("116", "23", "47.54"));
+    Main().m_bFixValid = 0;
+    Refresh();
+    EXPECT_EQ(Track().m_points.size(), 3u);
+    EXPECT_TRUE(KeptPathMatchesRedraw());
+}
+
 // AddStep takes east and north metres directly and bypasses the parsing of fixes: at scale 1 the
 // path goes (210, 210) to (310, 210) to (310, 160), because north lowers y.
 TEST_F(TrackPlot, PathAndStepVectorAreDrawnWithTheirPens) {
@@ -178,6 +220,10 @@
     // The 200 m vector would end at x 770, and red at (725, 260) shows that it is drawn past the
     // step grid's end at 719.
     EXPECT_EQ(frame.pixel(725, 260), Pixel(kRed));
+    // The path now ends at track point (510, 160), right of the square at scale 1, so the view
+    // has to move to show it.
+    EXPECT_TRUE(IsInSquare(510, 160));
+    EXPECT_TRUE(KeptPathMatchesRedraw());
 }
 
 // A 500 m north step from (210, 210) leaves the 10..410 square, so the path view zooms out, and
@@ -189,6 +235,53 @@
     EXPECT_GT(Track().m_nScale, 1);
     QImage frame = PaintedFrame(&Track());
     EXPECT_NE(ScaleLabel(frame, 320), ScaleLabel(frame, 670));
+    EXPECT_TRUE(IsInSquare(kTrackOrigin, kTrackOrigin - 500));
+}
+
+// The window is painted after each step, as it is between two fixes. A step is red only while it
+// is the newest, and the view stays at scale 1 throughout.
+TEST_F(TrackPlot, APathPaintedStepByStepLooksLikeOneDrawnWhole) {
+    Main().OnTrackPlot();
+    Track().AddStep(0, 0);
+    Track().AddStep(50, 0); // (210, 210) to (260, 210)
+    QImage frame = PaintedFrame(&Track());
+    EXPECT_EQ(frame.pixel(235, 209), Pixel(kRed));
+
+    Track().AddStep(0, 50); // to (260, 160)
+    frame = PaintedFrame(&Track());
+    EXPECT_EQ(frame.pixel(235, 209), Pixel(kBlack));
+    EXPECT_EQ(frame.pixel(260, 185), Pixel(kRed));
+
+    Track().AddStep(0, -100); // back over the step before, to (260, 260)
+    frame = PaintedFrame(&Track());
+    EXPECT_EQ(frame.pixel(260, 185), Pixel(kRed));
+    EXPECT_EQ(frame.pixel(260, 235), Pixel(kRed));
+    EXPECT_TRUE(ShowsReadout(frame, "200", "250", "150", "250"));
+    // A paint without a new step changes nothing.
+    EXPECT_EQ(PaintedFrame(&Track()), frame);
+
+    Track().AddStep(-50, 0); // to (210, 260)
+    frame = PaintedFrame(&Track());
+    EXPECT_EQ(frame.pixel(260, 185), Pixel(kBlack));
+    EXPECT_EQ(frame.pixel(235, 259), Pixel(kRed));
+    EXPECT_TRUE(KeptPathMatchesRedraw());
+}
+
+// Growing steps head for the right, top, left and bottom side of the square in turn.
+TEST_F(TrackPlot, TheNewestPointStaysInsideTheSquareOnEverySide) {
+    Main().OnTrackPlot();
+    Track().AddStep(0, 0);
+    long long x = kTrackOrigin;
+    long long y = kTrackOrigin;
+    // Each step holds the metres east in x and the metres north in y.
+    for (const CPoint& step :
+         {CPoint(300, 0), CPoint(0, 700), CPoint(-2000, 0), CPoint(0, -5000)}) {
+        Track().AddStep(step.x, step.y);
+        x += step.x;
+        y -= step.y; // north lowers y
+        EXPECT_TRUE(IsInSquare(x, y)) << "track point " << x << ", " << y;
+        EXPECT_TRUE(KeptPathMatchesRedraw()) << "track point " << x << ", " << y;
+    }
 }
 
 // Escape only hides the window. Return also hides it, but resets the scale, anchor, offsets, speed
